When the app test harness cannot do what a test asks, it should say so and stop there. Today `user::choose` loops forever on an item the arrow keys cannot reach. A fixture whose stand reset failed still opens the window and runs the test. The closing timer of a program run that ended early can close a later run. A scratch folder that cannot be removed aborts the whole test program. Failed preparation should end the test or the run, with a result that is no exit status. Failure messages for controls, fields and the stand should name the cause.

The harness is what every application test stands on, so its own failures have to be easier to read than the failures it helps to find. At the moment several of them are not. Some hang, some are recorded and then ignored, and one leaks from one test into another. I want all of these to end as an ordinary test failure that names its cause, without changing what a working step does.

The worst case is `choose`. It presses an arrow key while `currentIndex()` differs from `item`, and nothing limits the presses. If the selector is disabled, the key events have no effect and the index never moves. If the wanted item itself is disabled, `QComboBox` skips it. An index below 0 also gets past the check against `count()`, and Up from item 0 stays at 0. In each of these cases the test program spins until something outside kills it, and no message says which selector was at fault.

Take a list of three items with item 1 disabled, standing at 0, and a call that asks for item 1. Under the present loop, Down goes to 2, because the disabled item is skipped. Then Up goes back to 0, and the two alternate forever. With a bound equal to the distance, there is one Down press, the index is 2, and the assertion fails with 2 against 1 and the selector's number. For an ordinary list at 0 and item 2, both versions press Down twice and stop at 2.

The distance is the right bound because each effective press moves the index by at least one. Skipping a disabled item in between only saves presses: from 0 to item 2 with item 1 disabled, one press is enough and the loop stops early. I considered calling `setCurrentIndex` instead, which cannot loop at all. However, the function exists to act through real key events, and that call would bypass them.

The second problem is how preparation fails. `resetStand` uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. `SetUp` calls it as a plain statement and carries on to `prepareBoard` and `openWindow`, so the test body runs on a board in an unknown state and adds failures that hide the first one. `runProgramUntil` has the same flaw and would run the entire program on that board.

I therefore want the reset to be a function that gives a `::testing::AssertionResult`. `SetUp` can assert it directly, which makes the failure fatal there, and GoogleTest then skips the body. `runProgramUntil` returns an `int`, so it cannot use a fatal assertion at all, but it can record the result and return early. `resetStand` keeps its signature and its behaviour towards tests that call it themselves: it still fails without stopping them.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do for `SetUp`, but not for the function that returns `int`. Throwing an exception from the helpers would stop every caller at once. I reject that because a helper may be called from the `close` function, which runs inside Qt's event loop, and an exception should not travel through it.

An early return from `runProgramUntil` needs a value that no test can take for success. The program's documented exit statuses are 0, 1 and 2, so -1 is free. A caller such as the recording test, which expects 0, then fails twice, once with the cause and once with the -1. The same return serves when `InitCVIRTEEx` gives 0. Today that is only an `EXPECT_NE`, and the code goes on to arm a timer without an application object. `RuntimeStartFailure()` exists to explain this failure, so its text belongs in the message.

The reset also has to separate two causes that look alike today. `readFile` gives an empty string for a file it cannot open, and that string goes straight to `simboard_applyBench`, which probably refuses it with a status about its format. The reader of the log then studies the JSON when the path is wrong. Returning `std::nullopt` for an unopened file lets the message name `ZELBRIN_TEST_STAND` itself, while an existing file is read as before.

The closing timer is a quieter fault. `QTimer::singleShot(milliseconds, close)` belongs to nobody once it is armed. If `zelbrinMain` returns 1 at once because the window did not open, a timer of 400 ms stays pending. If a second run in the same process starts within that time, the old timer fires in its event loop and closes it early, so a run meant to last 400 ms may last 350. If no window exists when it fires, `closeTheWindow` dereferences a null pointer.

A local `QTimer` solves this through its lifetime: when `runProgramUntil` returns, the timer is destroyed and cannot fire any more. I keep it single shot, and I set `Qt::PreciseTimer`, because the static function chooses that type for delays this short while a plain `QTimer` object is coarse by default. It must be constructed after `InitCVIRTEEx`, as the existing comment already demands.

In `SetUp`, a missing timer control is currently reported and skipped. The test would then run although one of its two timers may still be running, which is exactly what the fixture promises to prevent, so this should be fatal. The clicks on `PANEL_CALIBRATE` and `PANEL_ALL0` only record a missing button, so one check of `HasFailure()` after them covers both. `TearDown` still runs after a failed `SetUp`, and `closeDown` is documented as running on every path.

The remaining points are about messages and one destructor. `control` says "missing or of another kind", although it can tell which, and the meta-object supplies both class names. `intValue` and `doubleValue` report only a negative number, so they can share one reader that names the control and the meaning of the status while still returning -1. `enter` should state the field's range and decimals, since 0.1234 in a field with 3 decimals is rounded to 0.123 and the user of the harness needs to see why. In `~ScratchFolder`, the `remove_all` overload that throws does so out of an implicitly `noexcept` destructor, which calls `std::terminate`. The overload with a `std::error_code` turns that into one failed expectation.

Existing tests pin down the working paths: they choose items, enter values and run the program. What deserves a check of its own is `choose` on a disabled item, with `EXPECT_FATAL_FAILURE`, and a short run that follows one which ended before its timer. I deliberately do not require that `setSwitch` leaves the switch in the wanted state, or that `click` finds an enabled button. The application may legitimately reject such an action, and a test may be checking just that.

@@ -5,6 +5,9 @@
  * test a window opened on a reset stand with its timers stopped, and the `user` functions act on
  * the controls of the panel in `panelHandle` through real input events. ScratchFolder and
  * CapturedErrors hold a temporary folder and the captured error output for as long as they live.
+ *
+ * Preparation that fails (the stand, the runtime, the window) ends the test or the run there. A
+ * choice or an entry that does not arrive fails with the control's number and what is known of it.
  */
 #include "app_harness.h"
 
@@ -35,6 +38,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 // The harness is test code, not the application's: it names what it uses of it.
@@ -51,9 +55,13 @@
 
 namespace {
 
-// Reads the whole file in one go. A file that cannot be opened gives an empty string.
-std::string readFile(const char *path) {
+// Reads the whole file in one go. A file that cannot be opened gives nullopt, so that it is not
+// taken for an empty one.
+std::optional<std::string> readFile(const char *path) {
     std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -96,9 +104,68 @@
 // The check does not stop the test, so the caller gets nullptr for a missing or mismatched
 // control. click() then does nothing, while choose() and the others stop with an assertion.
 template <class Widget> Widget *control(int id) {
-    auto *widget = qobject_cast<Widget *>(panel_test::controlWidget(panelHandle, id));
-    EXPECT_NE(widget, nullptr) << "control " << id << " is missing or of another kind";
+    QWidget *found = panel_test::controlWidget(panelHandle, id);
+    if (!found) {
+        ADD_FAILURE() << "control " << id << " is missing from panel " << panelHandle;
+        return nullptr;
+    }
+    auto *widget = qobject_cast<Widget *>(found);
+    EXPECT_NE(widget, nullptr) << "control " << id << " is a " << found->metaObject()->className()
+                               << ", not a " << Widget::staticMetaObject.className();
     return widget;
+}
+
+// What runProgramUntil gives when it could not start the program. The program's own exit
+// statuses are 0, 1 and 2.
+constexpr int programNotRun = -1;
+
+// Puts the stand back to its file. The result of a failure names the step that failed, and the
+// caller decides whether to stop.
+::testing::AssertionResult standPutBack() {
+    if (const int status = simboard_reset(); status != 0) {
+        return ::testing::AssertionFailure() << "the board refused the reset, status " << status;
+    }
+    const std::optional<std::string> bench = readFile(ZELBRIN_TEST_STAND);
+    if (!bench) {
+        return ::testing::AssertionFailure()
+               << "the stand file " << ZELBRIN_TEST_STAND << " cannot be opened";
+    }
+    if (const int status = simboard_applyBench(bench->c_str()); status != 0) {
+        return ::testing::AssertionFailure() << "the board refused the stand file "
+                                             << ZELBRIN_TEST_STAND << ", status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends a message about a control that did not react. A disabled control takes no input.
+const char *disabledNote(const QWidget &widget) {
+    return widget.isEnabled() ? "" : " (the control is disabled)";
+}
+
+// The meaning of a negative status that reading a control can give.
+const char *readFailure(int status) {
+    switch (status) {
+    case UI_ERROR_NOT_INITIALISED:
+        return "the runtime is not started";
+    case UI_ERROR_BAD_PANEL:
+        return "there is no such panel";
+    case UI_ERROR_BAD_CONTROL:
+        return "there is no such control on the panel";
+    case UI_ERROR_WRONG_KIND:
+        return "the control has no such value";
+    case UI_ERROR_BAD_VALUE:
+        return "the value cannot be represented";
+    default:
+        return "unexpected status";
+    }
+}
+
+// The control's value as int or double. Stays -1 if the read fails.
+template <class Value> Value valueOf(int id) {
+    Value value = -1;
+    const int status = GetCtrlVal(panelHandle, id, &value);
+    EXPECT_GE(status, 0) << "control " << id << " was not read: " << readFailure(status);
+    return value;
 }
 
 } // namespace
@@ -169,11 +236,10 @@
     return names;
 }
 
-// A failed assertion here returns only from this helper. The test calls it without checking, so it
-// keeps going on a stand that may not be reset.
+// A failed assertion here returns only from this helper, so a test that calls it without checking
+// keeps going. SetUp and runProgramUntil use standPutBack() themselves and stop.
 void resetStand() {
-    ASSERT_EQ(simboard_reset(), 0);
-    ASSERT_EQ(simboard_applyBench(readFile(ZELBRIN_TEST_STAND).c_str()), 0);
+    ASSERT_TRUE(standPutBack());
 }
 
 // For ("DAQmxReadDigitalU8", 1, -5) this builds {"faults": [{"entryPoint": "DAQmxReadDigitalU8",
@@ -199,9 +265,15 @@
 
 // Settings are emptied and the stand reset before start, so each run behaves like a first start.
 // `texts` owns the strings that argv points into and lives until zelbrinMain returns.
+// When the stand or the runtime is not ready, the program is not run and the result is
+// programNotRun.
 int runProgramUntil(const std::vector<std::string> &arguments, int milliseconds, void (*close)()) {
     forgetRememberedSettings();
-    resetStand();
+    const ::testing::AssertionResult stand = standPutBack();
+    EXPECT_TRUE(stand);
+    if (!stand) {
+        return programNotRun;
+    }
     std::vector<std::string> texts = {"zelbrin"};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
@@ -210,10 +282,18 @@
     }
     argv.push_back(nullptr);
     // The application object must exist before the timer that closes is set.
-    EXPECT_NE(InitCVIRTEEx(nullptr, testArgv(), nullptr), 0);
-    // The single shot fires from zelbrinMain's own event loop once that loop has run for
-    // `milliseconds`.
-    QTimer::singleShot(milliseconds, close);
+    if (InitCVIRTEEx(nullptr, testArgv(), nullptr) == 0) {
+        ADD_FAILURE() << "the runtime did not start: " << RuntimeStartFailure();
+        return programNotRun;
+    }
+    // The timer fires from zelbrinMain's own event loop once `milliseconds` have passed. It lives
+    // only as long as this call: when the program ends earlier, for example because its window did
+    // not open, the timer goes with it and cannot close a later run.
+    QTimer closer;
+    closer.setSingleShot(true);
+    closer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&closer, &QTimer::timeout, &closer, close);
+    closer.start(milliseconds);
     return zelbrin::zelbrinMain(static_cast<int>(texts.size()), argv.data());
 }
 
@@ -225,20 +305,23 @@
 // stopped before the clicks, so no tick interferes with them.
 void AppOnStand::SetUp() {
     forgetRememberedSettings();
-    resetStand();
+    ASSERT_TRUE(standPutBack());
     prepareBoard();
-    ASSERT_TRUE(openWindow(testArgv()));
-    // A timer control that is missing is reported by control() and skipped.
+    ASSERT_TRUE(openWindow(testArgv())) << "the error output names the cause";
+    // A timer left running would tick into the test, so the test does not start when one of them
+    // cannot be stopped. control() says what is wrong with it.
     for (int timer : {PANEL_AI_TIMER, PANEL_GUI_TIMER}) {
-        if (auto *panelTimer = control<panel::PanelTimer>(timer)) {
-            panelTimer->setRunning(false);
-        }
+        auto *panelTimer = control<panel::PanelTimer>(timer);
+        ASSERT_NE(panelTimer, nullptr);
+        panelTimer->setRunning(false);
     }
     // A test run in the same process before this one may have left its calibration and
     // port values and direction behind: take the panel file's calibration, all lines 0
     // and the direction the ports start with again.
     user::click(PANEL_CALIBRATE);
     user::click(PANEL_ALL0);
+    // click() only records a missing button, so that is checked here for both.
+    ASSERT_FALSE(HasFailure()) << "the window could not be put into its starting state";
     // mode is set directly, without going through the selector.
     mode = 0;
 }
@@ -268,14 +351,22 @@
 }
 
 // Steps one arrow key at a time, as a user would. From index 0 to item 2 that is two Down presses.
-// The item must be below count().
+// The item must be from 0 to below count(). A press moves by one item or, past disabled ones, by
+// more, so the distance bounds the presses. An item that the keys cannot reach, such as a disabled
+// one, fails the last assertion.
 void choose(int selector, int item) {
     auto *box = control<QComboBox>(selector);
     ASSERT_NE(box, nullptr);
-    ASSERT_LT(item, box->count());
-    while (box->currentIndex() != item) {
-        QTest::keyClick(box, box->currentIndex() < item ? Qt::Key_Down : Qt::Key_Up);
-    }
+    ASSERT_GE(item, 0) << "selector " << selector << " has no item below 0";
+    ASSERT_LT(item, box->count()) << "selector " << selector << " has too few items";
+    const int start = box->currentIndex();
+    const Qt::Key arrow = start < item ? Qt::Key_Down : Qt::Key_Up;
+    for (int left = std::abs(item - start); left > 0 && box->currentIndex() != item; --left) {
+        QTest::keyClick(box, arrow);
+    }
+    ASSERT_EQ(box->currentIndex(), item)
+        << "selector " << selector << " started at item " << start
+        << " and the arrow keys did not reach the wanted one" << disabledNote(*box);
 }
 
 void enter(int field, double value) {
@@ -286,8 +377,10 @@
     box->selectAll();
     QTest::keyClicks(box, QString::number(value, 'f', box->decimals()));
     QTest::keyClick(box, Qt::Key_Return);
-    // Fails when the field clamped or rounded the value to something else.
-    ASSERT_DOUBLE_EQ(box->value(), value) << "the field refused the value";
+    // Fails when the field clamped or rounded the value to something else, or kept its old one.
+    ASSERT_DOUBLE_EQ(box->value(), value)
+        << "the field refused the value: field " << field << " takes " << box->minimum() << " to "
+        << box->maximum() << " with " << box->decimals() << " decimals" << disabledNote(*box);
 }
 
 void setSwitch(int id, bool on) {
@@ -299,17 +392,12 @@
     }
 }
 
-// Stays -1 if the read fails.
 int intValue(int id) {
-    int value = -1;
-    EXPECT_GE(GetCtrlVal(panelHandle, id, &value), 0);
-    return value;
+    return valueOf<int>(id);
 }
 
 double doubleValue(int id) {
-    double value = -1.0;
-    EXPECT_GE(GetCtrlVal(panelHandle, id, &value), 0);
-    return value;
+    return valueOf<double>(id);
 }
 
 const panel::XYGraph &graph() {
@@ -346,7 +434,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::filesystem::remove_all(folder_);
+    // The overload without an error code throws, and an exception leaving a destructor would end
+    // the whole test program.
+    std::error_code failure;
+    std::filesystem::remove_all(folder_, failure);
+    EXPECT_FALSE(failure) << folder_ << " was not removed: " << failure.message();
 }
 
 CapturedErrors::CapturedErrors() {
